When a Kea configuration for a hot-standby pair is exported, two mistakes in the pair's URLs go unnoticed. Two spellings of the same host and port, such as one with a trailing slash and one without, pass as two different servers. A device in the list may also be reserved at the IP address that a URL gives for the other server, so that the device and the server would share one address. Both mistakes should prevent the export with a message that says what clashes. URLs that are accepted today should otherwise stay accepted, and the existing messages should keep their wording.

The options check handles the pair in three steps: it tests the form of the primary's URL, tests the form of the standby's URL, and then compares the two strings with `==`. The last step is meant to catch a pair that is really one server. It compares spelling, though, while the form test deliberately accepts several spellings of one endpoint.

The form test in `IsKeaPeerUrl` shows where that freedom comes from. It drops one trailing `/` if there is one, accepts a host in either letter case as long as `IsPlainToken` allows it, and accepts a port of up to five digits whose value lies between 1 and 65535. Leading zeros in the port therefore pass. The function works out the host and the port number and then returns just a `bool`, so the one piece of information the comparison needs is thrown away.

Take a primary of `http://10.0.0.5:8000` and a standby of `http://10.0.0.5:8000/`. Under the present lines both have the right form and the strings differ by one character, so no problem is recorded for the pair. With the new lines both URLs parse to host `10.0.0.5` and port 8000, the endpoints are equal, and the export is refused. `http://Kea-A:08000/` against `http://kea-a:8000/` goes the same way, because the host is folded to lower case and the port is compared as a number.

The second gap is about the device list. `CheckKeaOptions` receives the options and nothing else, so it cannot compare a peer's address with the reservations. `CheckHandoffSource` is documented to refuse relations on the server's address, but `HandoffSource` holds a single `serverAddress` and says nothing about a partner. The address of the other server appears only inside a URL, and at present nobody takes it out of there.

Suppose the exporting server is 192.168.1.5, the standby's URL is `http://192.168.1.6:8000/`, and the device `00:1D:9C:C8:12:34` is listed at 192.168.1.6. Today the URL check is satisfied and this clash produces no problem. The result would be a configuration that hands a device the address of the server meant to take over, and heartbeats to the standby could then end up at the device. With the new check the export reports "The standby server's address 192.168.1.6 is reserved for 00:1D:9C:C8:12:34."

Both gaps need the same thing, a URL taken apart into host and port. I therefore move the parsing into `ParsePeerUrl`, which returns an optional `PeerEndpoint`, and let `IsKeaPeerUrl` return whether that optional has a value. The conditions stay the same, so the public function gives the same answer for every text. A second parser beside the first would be the smaller step, but the two could drift apart, and then the form check and the comparison would disagree about what a URL means.

Another option is to normalise the URLs and compare the normalised strings, or even to write the normalised form into the file. I don't want the second part: the text a user enters should reach the configuration as entered, and this task is about refusing mistakes and not about rewriting settings. Comparing a small struct with a defaulted `operator==` is also clearer than building a canonical string only to compare it. The headers already use `std::span`, so C++20 is available for the defaulted operator.

The plain string comparison has to stay beside the endpoint comparison. Two identical malformed URLs, two empty ones for example, are reported today as equal in addition to their wrong form, and they have no endpoints to compare. Two empty optionals also compare equal, so the endpoint comparison must first require that the primary's endpoint exists. Without that guard, two different malformed URLs would wrongly be called the same server.

For identical strings the message "The two servers of the pair need different URLs." stays as it is. That sentence would be puzzling for someone who has typed two texts that do look different, so the new case gets its own ending, which quotes both URLs and says that they name the same host and port. The two form messages differ only in the words primary and standby, so I build them in a loop from `kPrimaryName` and `kStandbyName`, and the resulting text is the same as now.

The reservation check needs the source as well as the options, so it becomes a function of its own, `CheckPeerAddresses`, called from `WriteKeaConfig` right after the options check. Existing problems keep their relative order, and the new ones come before those about descriptions. It goes through the same two peers, skips one whose URL did not parse, since its form is already reported, and reads the host with `ParseDottedIp`. `FindByIp` then finds the device.

A peer whose address equals `source.serverAddress` is skipped. The header says that `CheckHandoffSource` already refuses relations on that address, and two messages about one clash would only be noise. The skip relies on that promise, so a test should confirm that a device on the server's own address still prevents the export when a pair is configured.

Some cases are left alone on purpose. Two URLs with the same host and different ports remain acceptable, since they name two listeners and that may well be how a pair is tried out on one machine. A host given by name is not resolved: a lookup during an export would depend on the network at that moment, and `ParseDottedIp` simply returns nothing for a name. The address check therefore applies to numeric hosts, which is also the case where the clash can be proved from the input.

The new checks do not look at `thisServer`. That matters because the programs write the standby's file by taking `.text` straight from a second `WriteKeaConfig` call. For the same source and URLs both roles get the same pair problems, so a primary file that passes these checks cannot be followed by a standby file that fails them and comes out empty.

Tests should pin down the slash, letter case and leading zero spellings as refused, and the same host with two ports as accepted. They should check that equal malformed URLs still give both form messages and the old equality message, and that two different malformed URLs give only the form messages. For the address check I want a device on the standby's address refused for both roles with its exact message, a device on a neighbouring address accepted, and a standby given by name accepted. The existing cases for `IsKeaPeerUrl` should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds a kea-dhcp4 configuration as JSON from a HandoffSource and KeaOptions. WriteKeaConfig
- * first gathers the problems from CheckHandoffSource, CheckKeaOptions and the descriptions, and
+ * first gathers the problems from CheckHandoffSource, CheckKeaOptions, CheckPeerAddresses (for a
+ * hot-standby pair) and the descriptions, and
  * writes no text if there are any. Otherwise it assembles the option data, one Reservation per
  * relation, the subnet, the hook libraries and the Dhcp4 object. It then prefixes comment lines
  * and dumps the JSON with an indent of two. The ordered JSON type keeps keys in insertion order,
@@ -11,7 +12,9 @@
 #include "core/ascii.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/address.h"
 
@@ -103,6 +106,83 @@
   return {{"library", HookPath(options, kHaHook)}, {"parameters", {{"high-availability", Json::array({pair})}}}};
 }
 
+// Where one server of the pair is reached, as its URL gives it.
+struct PeerEndpoint {
+  std::string host;  // in lower case, because host names ignore letter case
+  int port = 0;
+
+  bool operator==(const PeerEndpoint&) const = default;
+};
+
+// The host and port of "http://host:port/", where the last '/' may be missing; nothing for any
+// other text.
+std::optional<PeerEndpoint> ParsePeerUrl(std::string_view url) {
+  constexpr std::string_view kScheme = "http://";
+  if (url.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+  std::string_view rest = url.substr(kScheme.size());
+  if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  const std::size_t colon = rest.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string_view host = rest.substr(0, colon);
+  const std::string_view port = rest.substr(colon + 1);
+  // At most five digits keeps stoi within int range before the 1 to 65535 check.
+  if (!IsPlainToken(host) || port.empty() || port.size() > 5) return std::nullopt;
+  if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  const int number = std::stoi(std::string(port));
+  if (number < 1 || number > 65535) return std::nullopt;
+  return PeerEndpoint{LowerAscii(host), number};
+}
+
+// One server of the pair, under the name that the problem messages use. The views refer to the
+// KeaHighAvailability it was made from.
+struct Peer {
+  std::string_view name;
+  std::string_view url;
+  std::optional<PeerEndpoint> endpoint;  // nothing when the URL has the wrong form
+};
+
+std::array<Peer, 2> PairPeers(const KeaHighAvailability& ha) {
+  return {{{kPrimaryName, ha.primaryUrl, ParsePeerUrl(ha.primaryUrl)},
+           {kStandbyName, ha.standbyUrl, ParsePeerUrl(ha.standbyUrl)}}};
+}
+
+std::vector<std::string> CheckPeerUrls(const KeaHighAvailability& ha) {
+  std::vector<std::string> problems;
+  const std::array<Peer, 2> peers = PairPeers(ha);
+  for (const Peer& peer : peers) {
+    if (!peer.endpoint) {
+      problems.push_back("The " + std::string(peer.name) + " server's URL '" + std::string(peer.url) +
+                         "' is not of the form http://host:port/.");
+    }
+  }
+  // Equal URLs are reported in addition to any problem with their form. URLs that differ only in
+  // spelling, as "http://a:80" and "http://A:080/" do, still lead to one server.
+  if (ha.primaryUrl == ha.standbyUrl) {
+    problems.push_back("The two servers of the pair need different URLs.");
+  } else if (peers[0].endpoint && peers[0].endpoint == peers[1].endpoint) {
+    problems.push_back("The two servers of the pair need different URLs: '" + ha.primaryUrl + "' and '" +
+                       ha.standbyUrl + "' name the same host and port.");
+  }
+  return problems;
+}
+
+// A device reserved at the address of one of the pair's servers would share that address with it.
+// Only a host given as a dotted address can be compared; a host name is not looked up.
+std::vector<std::string> CheckPeerAddresses(const HandoffSource& source, const KeaHighAvailability& ha) {
+  std::vector<std::string> problems;
+  for (const Peer& peer : PairPeers(ha)) {
+    if (!peer.endpoint) continue;
+    const std::optional<std::uint32_t> address = ParseDottedIp(peer.endpoint->host);
+    // CheckHandoffSource reports the devices on the source's own server address.
+    if (!address || *address == source.serverAddress) continue;
+    if (const Relation* relation = source.relations.FindByIp(*address)) {
+      problems.push_back("The " + std::string(peer.name) + " server's address " + IpToText(*address) +
+                         " is reserved for " + RelationMacText(*relation) + ".");
+    }
+  }
+  return problems;
+}
+
 std::vector<std::string> CheckKeaOptions(const KeaOptions& options) {
   std::vector<std::string> problems;
   // A path counts as unsafe when it is empty, relative, holds a control character or is not valid
@@ -116,14 +196,7 @@
   }
   if (unsafe(options.leaseFile)) problems.push_back("The Kea lease file must be an absolute path.");
   if (const auto& ha = options.highAvailability) {
-    if (!IsKeaPeerUrl(ha->primaryUrl)) {
-      problems.push_back("The primary server's URL '" + ha->primaryUrl + "' is not of the form http://host:port/.");
-    }
-    if (!IsKeaPeerUrl(ha->standbyUrl)) {
-      problems.push_back("The standby server's URL '" + ha->standbyUrl + "' is not of the form http://host:port/.");
-    }
-    // Equal URLs are reported in addition to any problem with their form.
-    if (ha->primaryUrl == ha->standbyUrl) problems.push_back("The two servers of the pair need different URLs.");
+    for (auto& problem : CheckPeerUrls(*ha)) problems.push_back(std::move(problem));
   }
   return problems;
 }
@@ -157,19 +230,7 @@
 }
 
 bool IsKeaPeerUrl(std::string_view url) {
-  constexpr std::string_view kScheme = "http://";
-  if (url.substr(0, kScheme.size()) != kScheme) return false;
-  std::string_view rest = url.substr(kScheme.size());
-  if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-  const std::size_t colon = rest.rfind(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
-  const std::string_view host = rest.substr(0, colon);
-  const std::string_view port = rest.substr(colon + 1);
-  // At most five digits keeps stoi within int range before the 1 to 65535 check.
-  if (!IsPlainToken(host) || port.empty() || port.size() > 5) return false;
-  if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-  const int number = std::stoi(std::string(port));
-  return number > 0 && number <= 65535;
+  return ParsePeerUrl(url).has_value();
 }
 
 HandoffExport WriteKeaConfig(const HandoffSource& source, const KeaOptions& options) {
@@ -177,6 +238,11 @@
   result.problems = CheckHandoffSource(source);
   // Problems of all kinds are gathered before returning, so the caller sees them together.
   for (auto& problem : CheckKeaOptions(options)) result.problems.push_back(std::move(problem));
+  if (options.highAvailability) {
+    for (auto& problem : CheckPeerAddresses(source, *options.highAvailability)) {
+      result.problems.push_back(std::move(problem));
+    }
+  }
   for (const auto& relation : source.relations) {
     // The JSON library's dump throws on a string that is not valid UTF-8. A description is written
     // unencoded, while hostnames and the domain name go through TextOption, which turns any text
